In PipesGiveTheBytesOfFiles, the step that feeds a recording through a FIFO only works while the program behaves. If velunda-filtre exits before opening the FIFO, the test hangs instead of failing. If it stops reading early, SIGPIPE can kill the whole test binary. Both should end as ordinary test failures showing the program's status and error output, and a passing run should check what it checks today.

The recorder thread opens `rec.wav` with a plain `O_WRONLY`, which blocks until some process opens the read end. The main thread runs the program and then calls `recorder.join()`. That is fine as long as the program opens its input. If it exits earlier, no reader ever comes, `open` never returns and neither does `join`. The assertion on `fromFifo.status`, which would print the program's error text, is never reached. The second weakness is the `write`. If the reader goes away while data is still to be written, the kernel sends SIGPIPE to the writing thread. Its default action ends the whole process, and as far as I can tell this test does not change that action.

Take a program that rejects an option and exits with status 2 before touching the FIFO. Today the recorder stays in `open` and the test hangs. With the new lines, `Run` returns and `FifoWritten` finds the writer not ready. It then opens and closes a read end, which releases the blocked `open`. The write finds no reader and returns -1, so the byte count check fails, and the status assertion then fails with the program's message. Now take a program that reads 4096 bytes of a recording larger than the FIFO's buffer and exits with status 1. Today SIGPIPE can kill the test binary. With the signal blocked in the writing thread, `write` returns a short count or -1, and the test fails normally.

I considered opening the write end with `O_NONBLOCK` and retrying until a reader appears, much as a reader can poll with a time limit. That would change the timing of a good run: a program that opens its input without blocking could read end of file before the writer arrives. It would also waste the full time limit whenever the program dies early. Keeping the blocking `open` leaves the successful path as it is. Since `Run` waits for the child to end, any writer still blocked afterwards has lost its reader, so releasing it then is safe.

A single open and close of the read end is not quite enough, because under load the writer thread might not have reached its `open` yet. The loop therefore repeats every millisecond until the future is ready. In a good run, the program has already taken the data by then, so an extra read end opened briefly takes nothing away from it. I block SIGPIPE with `pthread_sigmask` inside the writing thread rather than ignoring it for the process. The main thread's mask, which the forked child inherits, stays untouched, and a pending signal disappears with the thread.

The writer returns its count through a `std::future`, so the check moves to the main thread and still compares against the full size of the recording. The existing checks on the exit status and on the samples of `rec-out.wav` stay as they are. No new case is needed, because the failing paths only arise when the program misbehaves.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <numbers>
 #include <thread>
 
@@ -180,6 +182,30 @@
   });
 }
 
+// Writes `bytes` into the FIFO `path` once it has a reader, and gives what ::write returned: a
+// short count or -1 when the reader left early (SIGPIPE is blocked in the writing thread).
+std::future<ssize_t> WriteFifo(const std::string& path, const Bytes& bytes) {
+  return std::async(std::launch::async, [path, bytes] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written;
+  });
+}
+
+// The result of WriteFifo, asked once the program has ended: a writer still waiting for a
+// reader, or for room, is released by a read end opened and closed at once.
+ssize_t FifoWritten(std::future<ssize_t>& writer, const std::string& path) {
+  while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  }
+  return writer.get();
+}
+
 // The same audio through pipes and through files gives the same samples: 16-bit at 48000 Hz,
 // resampled both ways, as a raw pipe, a WAV file, a WAV stream and a FIFO named as the output
 // (a stream too, sizes unknown; a container that must go back is refused there).
@@ -214,13 +240,10 @@
   EXPECT_EQ(Bytes(stream.out.begin() + 44, stream.out.end()), samples);
   // A FIFO as the input, as a recorder feeds it: read once, from its first byte.
   ASSERT_EQ(::mkfifo(Path("rec.wav").c_str(), 0600), 0);
-  std::thread recorder([&, in = ReadBytes("in48.wav")] {
-    const int fd = ::open(Path("rec.wav").c_str(), O_WRONLY);
-    EXPECT_EQ(::write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    ::close(fd);
-  });
+  const Bytes recording = ReadBytes("in48.wav");
+  auto recorder = WriteFifo(Path("rec.wav"), recording);
   const auto fromFifo = Run(filter + "@rec.wav @rec-out.wav");
-  recorder.join();
+  EXPECT_EQ(FifoWritten(recorder, Path("rec.wav")), static_cast<ssize_t>(recording.size()));
   ASSERT_EQ(fromFifo.status, 0) << fromFifo.err;
   const Bytes rec = ReadBytes("rec-out.wav");
   ASSERT_GT(rec.size(), samples.size());
